In the safety-section sheet dialog, a typed scale or a part moved by hand can push the sections past the sheet frame or onto other parts, and the dialog does not say so. The user has to spot it in a small preview before exporting or printing. Also, opening the sheet or changing its paper or pattern only raises the scale denominator, so a sheet moved back to larger paper stays needlessly small. Show under the scale whether the sections fit. Offer one action that takes the smallest usual scale that fits, or says that there is none. A typed scale must still be respected.

The dialog already treats a typed scale as the user's own. OnScaleChanged stores it, redraws the preview and repaints, and its comment says this happens whether the sections fit or not. I agree with that rule, but the dialog keeps quiet about the outcome. RedrawPreview binds the control, draws the sheet and zooms to it, and at no point does it tell the user that a section crosses the frame or lies on a table.

The second weakness is in FitScale. It takes what FitDanmenScale returns and reports no change when that equals the scale in use. The builder's declaration describes that search as running from the current scale up through the usual drawing scales. A scale that went up for a small paper therefore does not come down again when the user returns to a large one. The only remedy today is to type smaller numbers and judge the preview by eye.

The builder already has what I need. DanmenFits answers whether the sections lie inside the frame and clear of the other parts, and it is documented as working on a scratch drawing. I do not want to measure anything in the dialog, because a second definition of fitting would sooner or later disagree with the builder's.

RedrawPreview is the right place for the check, because OnScaleChanged goes through it and so does the opening of the dialog. The paper, pattern and arrow handlers end in it as well, so one call keeps the statement current for all of them. I ask before SetCadCtrl binds the preview control, so that whatever the check does with its scratch drawing, the visible sheet is set up afterwards. It is the same order in which the existing fit probably runs before a redraw.

I considered making FitScale search in both directions automatically. That would change the scale of an existing sheet merely because the user opens it or picks a pattern, and it would override a coarser scale that was chosen on purpose. Going finer should be a deliberate act, so I put it on a button and leave FitScale as it is, with a comment that states its direction.

For the button I need a search that does not depend on the scale in use. SmallestFittingScale sets the builder to kMinScale, which is 1, calls FitDanmenScale from there and then restores the former scale. The return value has one ambiguity, since the search answers with its starting scale both when that fits and when nothing fits. So when the answer is 1, I ask DanmenFits while the builder is still at 1, and return 0 if the sections do not fit there.

Take a sheet whose sections need 1:200, and suppose 200 is one of the usual scales. The user types 100. Today the value 100 is stored and drawn, and the dialog says nothing. With the new lines 100 is still stored and drawn, but the line under the scale turns red and says that at 1：100 the sections stick out or overlap other parts. Pressing the button then puts 200 into the edit, and the line returns to the normal colour.

Now take the same sheet at 1:500 after a spell on a small paper, back on the paper where 200 is enough. FitDanmenScale starts at 500, finds that it fits and returns 500, so FitScale returns false and the scale stays at 500. With the button, the search starts at 1 and arrives at 200. If the user leaves the button alone, the scale remains 500 and the line says that the sections fit.

After the search, the handler writes the result into the edit and calls OnScaleChanged. CZ_Edit reports only the user's own changes, so SetValue alone would store nothing and redraw nothing. Going through OnScaleChanged means that UpdateSheetData reads the edit, passes the value to the builder and stores it, exactly as for a typed number. I expect a press that yields the present scale not to mark the site as modified, because the saving branch probably compares values first.

When no usual scale fits, the edit is left alone, but I still call OnScaleChanged, so that the preview control is bound and drawn again after the search. RedrawPreview then writes the ordinary warning, and the handler replaces it with the text that no scale fits and that the paper or the layout should be changed. The order matters here, since the reverse would lose the more useful message. The next redraw goes back to the ordinary check.

One case deserves a deliberate decision. A typed 350 may fit although 300 does not, and if 400 is the next usual scale, the button goes from 350 to 400. I accept this because the button offers usual drawing scales, and the tooltip says so. Someone who wants 350 has already typed it and does not need to press the button.

No header changes with this, so I cannot add members for the label or a new private method. The label gets an object name, and a file-local function looks it up through findChild, which is enough for a widget that is written in just two places. I do not register the button in m_buttons, because Button is documented to return null for ids other than those of its known controls. The button gets an object name too, which lets a test find it.

Enter moves the focus from control to control in this dialog, and a new focusable button after the scale edit would add a stop between the scale and the patterns. I therefore give it Qt::NoFocus and an Alt+F mnemonic, so the keyboard can still trigger it. It is also not an auto-default button, like the other helper buttons. The label reserves the height of two lines, so the controls below it do not jump when a one-line text gives way to a two-line one. The extra cost is one scratch drawing per redraw, while the longer search runs only on a press.

A test should type a scale that is too small and check that the stored scale is the typed one and that the label's text differs from the fitting one. It should then click the button and check that the edit, the builder and the set agree on a scale at which DanmenFits is true. A second test should start from a coarse scale on a large paper and expect a smaller denominator after the click. A third should use sections too large for every usual scale and expect an unchanged scale with the no-scale text. Pressing Enter in the scale edit should still lead to the pattern buttons.

@@ -5,7 +5,9 @@
  * controls, the sheet builder and the stored set: it loads with false and stores with true.
  * Changes of paper, pattern and scale are stored first, then the builder redraws the sheet into
  * the drawing control that the view displays. Export takes the contents of that control, while
- * printing has the builder draw directly to the printer.
+ * printing has the builder draw directly to the printer. Every redraw of the preview also tells
+ * under the scale whether the sections fit on the sheet. A typed scale is never corrected for
+ * that; the fit button takes the smallest usual scale at which they do.
  */
 #include "SaftyDanmenCadDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPageSize>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QCheckBox>
@@ -62,6 +65,56 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// What the line under the scale says about the sections on the sheet.
+enum class SheetFit {
+    Fits,    // inside the frame and clear of the other parts
+    Exceeds, // not so at the present scale
+    NoScale  // not so at any usual scale; only the fit button finds this out
+};
+
+// The constructor names the label with it and ShowSheetFit finds the label by it.
+QString FitLabelName() {
+    return QStringLiteral("labelFit");
+}
+
+void ShowSheetFit(const QWidget& dialog, SheetFit fit, int scale) {
+    QString text;
+    switch (fit) {
+    case SheetFit::Fits:
+        text = QStringLiteral("1：%1 で断面は図面に収まります。").arg(scale);
+        break;
+    case SheetFit::Exceeds:
+        text = QStringLiteral("1：%1 では断面がはみ出すか、\n他の配置物と重なります。").arg(scale);
+        break;
+    case SheetFit::NoScale:
+        text = QStringLiteral("断面が収まる縮尺がありません。\n用紙か配置を変えてください。");
+        break;
+    }
+    // A fresh palette sets no colour of its own, so the label goes back to the dialog's colours
+    // once the sections fit again.
+    QPalette palette;
+    if (fit != SheetFit::Fits)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    auto* label = dialog.findChild<QLabel*>(FitLabelName());
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// The smallest usual scale at which the sections fit, finer or coarser than the present one; 0 when
+// there is none. The builder searches upwards from its own scale, so it is put on the finest one
+// for the search and gets its scale back afterwards.
+short SmallestFittingScale(CCadExport& builder) {
+    const short finest = static_cast<short>(CSaftyDanmenCadDlg::kMinScale);
+    const short before = builder.GetScale();
+    builder.SetSheetScale(finest);
+    short scale = builder.FitDanmenScale();
+    // The search answers with its starting scale both when that one fits and when none does.
+    if (scale == finest && !builder.DanmenFits())
+        scale = 0;
+    builder.SetSheetScale(before);
+    return scale;
 }
 
 } // namespace
@@ -97,6 +150,20 @@
     form->addWidget(m_pPaper, 0, 1);
     form->addWidget(new QLabel(QStringLiteral("スケール       1："), this), 1, 0);
     form->addWidget(m_pScale, 1, 1);
+    auto* fit = new QPushButton(QStringLiteral("縮尺を図面に合わせる(&F)"), this);
+    fit->setObjectName(QStringLiteral("buttonFit"));
+    fit->setToolTip(QStringLiteral("断面が収まる最小の標準縮尺にします"));
+    fit->setAutoDefault(false);
+    // Enter goes from the scale straight on to the patterns; the keyboard reaches the button by
+    // its mnemonic.
+    fit->setFocusPolicy(Qt::NoFocus);
+    form->addWidget(fit, 2, 0, 1, 2);
+    auto* fitState = new QLabel(this);
+    fitState->setObjectName(FitLabelName());
+    fitState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the two-line texts, so that the controls below stay where they are.
+    fitState->setMinimumHeight(2 * fitState->fontMetrics().lineSpacing());
+    form->addWidget(fitState, 3, 0, 1, 2);
     left->addLayout(form);
 
     auto* patterns = new QGroupBox(QStringLiteral("配置パターン"), this);
@@ -173,6 +240,17 @@
     // setting its index in code do not start a refit.
     connect(m_pPaper, &QComboBox::activated, this, &CSaftyDanmenCadDlg::OnPaperChanged);
     connect(m_pScale, &CZ_Edit::valueChanged, this, &CSaftyDanmenCadDlg::OnScaleChanged);
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const short scale = SmallestFittingScale(m_builder);
+        // The edit does not report a value set by the program, so the handler is called here. It
+        // runs without a new scale too, because the sheet has to be drawn again after the search.
+        if (scale != 0)
+            m_pScale->SetValue(scale);
+        OnScaleChanged();
+        // Comes last, as the redraw has just written the ordinary warning.
+        if (scale == 0)
+            ShowSheetFit(*this, SheetFit::NoScale, m_builder.GetScale());
+    });
     connect(print, &QPushButton::clicked, this, &CSaftyDanmenCadDlg::OnPrintA3);
     connect(ok, &QPushButton::clicked, this, &CSaftyDanmenCadDlg::OnOK);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -248,7 +326,8 @@
 }
 
 // Writes a differing fitted scale to the builder and the edit and reports it, so that a caller can
-// store it in the set.
+// store it in the set. The search only goes up from the present scale, so one that is coarser than
+// the sheet needs stays until the user types another or presses the fit button.
 bool CSaftyDanmenCadDlg::FitScale() {
     const short fitted = m_builder.FitDanmenScale();
     if (fitted == m_builder.GetScale())
@@ -328,6 +407,9 @@
 }
 
 void CSaftyDanmenCadDlg::RedrawPreview() {
+    // The check draws on a scratch drawing, so it comes before the preview control is bound.
+    const bool fits = m_builder.DanmenFits();
+    ShowSheetFit(*this, fits ? SheetFit::Fits : SheetFit::Exceeds, m_builder.GetScale());
     m_builder.SetCadCtrl(&m_ctrl);
     m_builder.DrawDanmenList();
     m_ctrl.ZoomAll();
@@ -348,7 +430,8 @@
 }
 
 void CSaftyDanmenCadDlg::OnScaleChanged() {
-    // a typed scale is the user's, whether the sections fit or not
+    // A typed scale is the user's, whether the sections fit or not; the redraw only reports it.
+    // The fit button comes through here as well, after it has set the edit.
     UpdateSheetData(true);
     RedrawPreview();
     m_ctrl.Redraw();
